The shared edit scenarios are tried with the watcher's word of a change arriving either at once or late, but only one word per change. A real watcher is noisier: one save can produce several events, some after the ship's next news, and the program's own writes are reported too. Please cover both in the in-process two-sided tests. The scenarios should also hold when a change is reported twice, and reports about files that already agree should cause no push and no activity line. A save reported several times should replace the ship's text once and be kept once.

The rig that runs the shared scenarios in one process stands in for the watcher. Its `touched` either tells the loop about a path immediately or, when `late_` is set, puts the path in `unreported_` until `report` passes it on. Those two branches exclude each other, so each `touched` call of a scenario becomes exactly one hint to the loop.

That is tidier than what inotify delivers. A truncate, a write and a close are separate events, and a program reading its queues in turn can see one of them before a message of the ship and another after it. The boolean cannot express that mix, in which a hint is already pending when the ship's news arrives and another hint for the same path follows it.

The second gap is the program's own writes. When the ship's text is written into Welcome.md, a watcher on the directory reports that file like any other. The rig passes on only what a scenario declares as touched, so a loop that answered its own write with another push would go unnoticed here. The final text and the comparison of the two sides could still look right, because pushing an identical text changes neither of them.

I replace the boolean with a small enum, `HintTiming`, whose values are `AtOnce`, `Late` and `Twice`. A second boolean beside `late` would also work, but it would give four combinations, of which one has no clear meaning, and two bare booleans at the constructor call are hard to read. With the enum, `touched` becomes two independent conditions: tell the loop now unless the timing is `Late`, and remember the path unless the timing is `AtOnce`. `Twice` satisfies both.

The first two timings keep their behaviour exactly. For a touch of Welcome.md, `AtOnce` calls `changed` once and remembers nothing, while `Late` remembers the path and calls `changed` once from `report`. Under the present lines those are the only possible outcomes. With `Twice`, the same touch calls `changed` immediately and again from `report`, so the loop gets two hints with the delivery of the ship's news between them. Since the remembered paths may now have been reported once already, `unreported_` would be a misleading name, and I call the member `later_`.

For the program's own writes I add `retell`, which walks the notebook's directory with the existing `tree` helper and reports each path ending in `.md`. I considered recording which files the loop wrote and reporting only those, but that would need a hook in the disk layer. Reporting all the note files is a superset, and it is just as valid once the sides agree, because then none of those files has anything new to send. The suffix check keeps directories out, since they would be a different kind of hint.

The retelling comes after the existing checks of each scenario, so a failure there still points to the scenario itself. Before it, I take the ship's revisions and the texts here and drain the activity queue. After it, and after settling again, the revisions and the texts must be unchanged and the activity must be empty. Revisions matter because a redundant push of the same text is invisible in the texts but should show up as a new revision. I key them by note id, so a note created by mistake appears as an extra entry too.

Take the scenario in which their update reaches the file. Welcome.md ends up holding "theirs\n", as does the ship's note. Today the test stops there. With the new lines, the loop is then told that Welcome.md and every other note file changed. If it pushed "theirs\n" back, the text comparison would still pass, but the activity check should catch the extra line and the revision map should differ. The expected outcome is silence on both.

The scenarios check final texts, not how often something was replaced along the way, so I also want one direct test. It follows the sequence the existing history test uses: their update arrives and settles, then "mine\n" is saved here. The difference is that the save is reported, reported again 5 ms later on the manual clock, and reported once more after the push has settled. No timers run during the 5 ms, so the second hint meets the first one still pending, whatever the length of the settle window.

The expected history for that test is two rows: "theirs\n" replaced by the save here, and below it the original Welcome text, which the ship's text replaced. A repeated push would probably add a row in which "mine\n" replaces itself. I compare the whole vector instead of searching it, so such a row fails the test. The activity line about replacing the ship's text must likewise occur exactly once, and I count it for that reason; finding it would not be enough.

All of this relies on the loop's documented behaviour that hints for one path coalesce into its latest state, and on the push skipping a file whose text matches its record. The second point is an inference about the push code, but a program whose watcher sees its own writes could hardly come to rest without it. The in-place save that is cut by their update deserves the most attention under `Twice`, because the extra hint arrives while the file is still empty. `Late` already reports the path at that same moment, so the new timing only adds the earlier hint that `AtOnce` gives.

Nothing outside the tests has to change. The trace text for the late case stays as it is, and the new timing gets its own wording, so a failing run names the timing as well as the scenario. The additional standard headers are `<cstdint>` and `<map>`, both for the revision map. The 5 ms wait uses the chrono literals that are probably already in scope for these tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,23 +21,40 @@
 
 using namespace std::chrono_literals;
 
-// The scenarios' actions on the rig. The watcher's word of a change comes
-// at once, or (`late`) only after the ship's next news was handed over, as
-// when inotify's queue is read after the stream's.
+// When the watcher's word of a change reaches the loop.
+enum class HintTiming {
+  AtOnce,
+  // Only after the ship's next news was handed over, as when inotify's
+  // queue is read after the stream's.
+  Late,
+  // At once and again after that news: one save is often several events.
+  Twice,
+};
+
+const char* timing_text(HintTiming timing) {
+  if (timing == HintTiming::Late) return ", changes reported late";
+  return timing == HintTiming::Twice ? ", changes reported twice" : "";
+}
+
+// The ship's revision of each note, by id: a push of the same text shows here.
+std::map<std::uint64_t, std::uint64_t> ship_revisions(const testing::TwoSided& sides) {
+  std::map<std::uint64_t, std::uint64_t> out;
+  for (const auto& n : sides.ship_notes()) out.emplace(n.id, n.revision);
+  return out;
+}
+
+// The scenarios' actions on the rig.
 class RigSides final : public testing::Sides {
  public:
-  RigSides(testing::TwoSided& sides, bool late) : sides_(sides), late_(late) {}
+  RigSides(testing::TwoSided& sides, HintTiming timing) : sides_(sides), timing_(timing) {}
 
   void their_update(const std::string& title, const std::string& body) override {
     sides_.their_update(title, body);
   }
   std::filesystem::path work(const std::string& rel) const override { return sides_.work(rel); }
   void touched(const std::string& rel) override {
-    if (late_) {
-      unreported_.push_back(rel);
-    } else {
-      sides_.changed(rel);
-    }
+    if (timing_ != HintTiming::Late) sides_.changed(rel);
+    if (timing_ != HintTiming::AtOnce) later_.push_back(rel);
   }
   void pause(std::chrono::milliseconds d) override {
     sides_.wait(d / 2);
@@ -43,6 +62,13 @@
     report();
     sides_.wait(d - d / 2);
   }
+  // The watcher's word of every note file here, as it comes for the
+  // program's own writes.
+  void retell() {
+    for (const auto& rel : testing::tree(sides_.work(""))) {
+      if (rel.ends_with(".md")) sides_.changed(rel);
+    }
+  }
   void settle() {
     sides_.deliver();
     report();
@@ -51,27 +77,37 @@
 
  private:
   void report() {
-    for (const auto& rel : unreported_) sides_.changed(rel);
-    unreported_.clear();
+    for (const auto& rel : later_) sides_.changed(rel);
+    later_.clear();
   }
 
   testing::TwoSided& sides_;
-  bool late_;
-  std::vector<std::string> unreported_;
+  HintTiming timing_;
+  std::vector<std::string> later_;  // told after the ship's next news
 };
 
 TEST(TwoSided, TheSharedScenariosKeepEveryTextAndAgree) {
   const std::string seed = testing::read_file(testing::sample_seed());
   for (const auto& scenario : testing::scenarios()) {
-    for (const bool late : {false, true}) {
-      SCOPED_TRACE(std::string(scenario.name) + (late ? ", changes reported late" : ""));
+    for (const auto timing : {HintTiming::AtOnce, HintTiming::Late, HintTiming::Twice}) {
+      SCOPED_TRACE(std::string(scenario.name) + timing_text(timing));
       testing::TwoSided sides(seed);
-      RigSides rig(sides, late);
+      RigSides rig(sides, timing);
       scenario.act(rig);
       rig.settle();
       EXPECT_EQ(testing::scenario_problem(scenario, sides.local_texts(), sides.ship_texts()),
                 std::nullopt);
       EXPECT_EQ(sides.difference(), std::nullopt);
+
+      // Word of files that already agree: nothing is sent, written or said.
+      const auto revisions = ship_revisions(sides);
+      const auto texts = sides.local_texts();
+      sides.activity();
+      rig.retell();
+      rig.settle();
+      EXPECT_EQ(ship_revisions(sides), revisions);
+      EXPECT_EQ(sides.local_texts(), texts);
+      EXPECT_EQ(sides.activity(), std::vector<std::string>{});
     }
   }
 }
@@ -111,6 +147,31 @@
   sides.settle();
   EXPECT_FALSE(sides.ship_note("roadmap"));
   EXPECT_EQ(sides.kept("Projects/roadmap.md"), std::vector<std::string>{lower + " [deleted here]"});
+}
+
+TEST(TwoSided, ASaveReportedSeveralTimesReplacesTheShipsTextOnce) {
+  testing::TwoSided sides(testing::read_file(testing::sample_seed()));
+  const std::string welcome = testing::read_file(sides.work("Welcome.md"));
+  sides.settle();  // the loop's first save keeps the bases
+  sides.their_update("Welcome", "theirs\n");
+  sides.settle();
+
+  testing::write_file(sides.work("Welcome.md"), "mine\n");
+  sides.changed("Welcome.md");
+  sides.wait(5ms);
+  sides.changed("Welcome.md");
+  sides.settle();
+  sides.changed("Welcome.md");  // once more, after the push
+  sides.settle();
+  EXPECT_EQ(sides.kept("Welcome.md"),
+            (std::vector<std::string>{"theirs\n [the ship's text, replaced by a save here]",
+                                      welcome + " [replaced by the ship's text]"}));
+  const auto lines = sides.activity();
+  EXPECT_EQ(std::ranges::count(lines,
+                               "Replaced the ship's text of Welcome.md; the previous text "
+                               "is kept (tandrel history)"),
+            1)
+      << ::testing::PrintToString(lines);
 }
 
 TEST(TwoSided, EditsThatCannotBeMergedAreSaidToBeKeptBoth) {
